The skeleton pixel tests ask almost nothing of `getBoundingBox()`. The mirror test only wants a width above 0, so a box that is misplaced, unmirrored or far too large would pass. Please tie the box to what is really drawn: the hero's picture should stay inside its box when plain, mirrored, scaled and turned, and mirroring should reflect the box across x. The placeholder pictures should stay inside their boxes too, and the one shown for a missing JSON should also fill its box. Existing checks stay, and the engine is not to change.

The mirror test draws the hero straight and mirrored, compares the two pictures pixel by pixel, and then says one thing about geometry: `node->getBoundingBox().size.width` is greater than 0. That is a very weak demand. `SkeletonNode` overrides `getBoundingBox()` to give the box of the current pose's attachments under the node's transform, in the parent's space, and the pixel tests are a good place to check that promise, because here the real drawing is available to compare with.

To see how little is checked now, suppose the straight hero's box runs from x = 40 to x = 90. The mirrored hero's box should then run from 38 to 88, since both nodes stand on x = 64 in a frame 128 wide. If the mirrored node still returned 40 to 90, the present check would see a width of 50 and pass. A box in the wrong place, or one that covers the whole frame, would pass just as well.

The most direct remedy is to measure the picture and compare it with the box. The clear colour is pure blue, so anything that `colorNear` does not accept as blue counts as drawn. A `drawnBox` helper scans the whole frame and returns the smallest `Rect` around those pixels, or an empty one when there are none. It treats a pixel as a unit square, so the right and top edges are the last index plus one. If the drawn pixels run from x = 56 to x = 71, the measured box is 56 to 72.

The comparison needs some tolerance. The rasteriser fills a pixel when its centre is covered, so the measured edge can lie up to half a pixel outside the true edge. The `within` helper forgives one whole pixel on each side, which covers that half pixel and any float rounding while still catching a box that is really in the wrong place. It also rejects an empty inner rectangle. Otherwise a skeleton that draws nothing might count as being inside its box, which would hide exactly the failure a pixel test exists to find.

I prefer this to writing the hero's expected box as literal numbers. Literals would tie the test to the fixture's exact arm and hat sizes, and they would have to be worked out again for each scale and rotation. Comparing two independent answers, the picture and `getBoundingBox()`, needs no such knowledge and gives a useful failure message, because both boxes are printed.

In the mirror test the straight box has to be taken before the second call to `hero`, because that call points `node` at the new skeleton. Afterwards I compare the x edges: the mirrored minimum should be `kSize` minus the straight maximum, and the other way round. With the example above, a box left at 40 to 90 now fails, since 40 is not near 38. The tolerance there is 0.01, because these are computed coordinates and not pixels. Both pictures are also checked against their own boxes.

Mirroring alone does not exercise rotation or unequal scales, so a separate test runs three poses: scale 1 unturned, scale 2 turned by 90 degrees, and scale -2 by 1 turned by 35 degrees. The node moves to (64, 64) for these, so that a turned figure stays at least partly in the frame. Should a limb reach past the frame's edge, the check still holds, because clipping can only shrink the measured picture.

For a turned node the box need not be tight. It may be the axis-aligned bounds of an already axis-aligned local box, which is larger than the figure itself. The hero's picture may also have transparent margins, so asking it to touch every edge of its box would test the artwork and not the code. For the hero I therefore ask only for containment, and an oversized hero box remains possible as far as these three poses go.

An upper limit on the box has to come from something that is known to be solid. The placeholder shown when the JSON is missing serves that purpose: it is a single figure-sized box of magenta and grey squares with no transparent part, as far as the existing expectations describe it. Drawn at scale 0.25 on (64, 20), it should be about 40 by 100 pixels, so it fits in the frame from y = 20 to y = 120. There `within` is asked in both directions. If `getBoundingBox()` returned the full 128 by 128 frame, containment alone would pass, but the reverse check would fail.

The existing placeholder test covers a missing JSON and a missing page, and each case probes one pixel inside and one at (120, 120). I add containment there for both cases. I do not ask the missing-page hero to fill its box, because its box is a union over several attachments and probably has gaps or unfilled corners between them; the edges would then depend on the fixture's slots.

Nothing in the existing checks is loosened or dropped, and no engine code is involved. The only new include is `<algorithm>` for `std::min` and `std::max`. Scanning every pixel costs 16384 calls to `colorNear` per frame, which is more than the sparse loop in the mirror test but should be small for a handful of frames. The comment at the top of the file also has to mention the bounding box, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // A fixture skeleton drawn through the GL renderer: its picture shows where its slots are, a slot at
-// alpha 0 disappears, and a negative node scale mirrors the drawing.
+// alpha 0 disappears, a negative node scale mirrors the drawing, and the node's bounding box stands
+// where the drawing does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "GlTestContext.h"
@@ -31,6 +33,36 @@
         return root;
     }
 
+    // The box around every pixel that is not the blue clear colour; empty when nothing was drawn.
+    static Rect drawnBox(const Image& shown) {
+        int left = kSize, bottom = kSize, right = 0, top = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (colorNear(pixelAt(shown, x, y), kBlue)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (right == 0) return Rect();
+        return Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left),
+                    static_cast<float>(top - bottom));
+    }
+
+    // Whether `inner` is not empty and stands inside `outer`. Pixels are filled by their centres, so a
+    // drawn edge may be half a pixel off the true one: one pixel is forgiven on each side.
+    static ::testing::AssertionResult within(const Rect& inner, const Rect& outer) {
+        if (!inner.isEmpty() && inner.getMinX() >= outer.getMinX() - 1 && inner.getMaxX() <= outer.getMaxX() + 1 &&
+            inner.getMinY() >= outer.getMinY() - 1 && inner.getMaxY() <= outer.getMaxY() + 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "x " << inner.getMinX() << ".." << inner.getMaxX() << ", y " << inner.getMinY() << ".."
+               << inner.getMaxY() << " is not inside x " << outer.getMinX() << ".." << outer.getMaxX() << ", y "
+               << outer.getMinY() << ".." << outer.getMaxY();
+    }
+
     SkeletonNode* node = nullptr;
 };
 
@@ -55,6 +87,7 @@
 TEST_F(SkeletonPixelTest, NegativeScaleMirrorsTheDrawing) {
     RefPtr<Node> straight = hero(2.0f);
     Image right = drawFrame(straight.get(), kClear);
+    Rect rightBox = node->getBoundingBox();
     RefPtr<Node> mirrored = hero(-2.0f);
     Image left = drawFrame(mirrored.get(), kClear);
     int differing = 0, drawn = 0;
@@ -69,6 +102,39 @@
     // Sampling on pixel centres leaves a one-pixel seam at some edges.
     EXPECT_LT(differing, drawn / 10);
     EXPECT_GT(node->getBoundingBox().size.width, 0);
+    // Both stand on x = 64, the middle of the frame, so their boxes mirror about it too.
+    Rect leftBox = node->getBoundingBox();
+    EXPECT_NEAR(leftBox.getMinX(), kSize - rightBox.getMaxX(), 0.01f);
+    EXPECT_NEAR(leftBox.getMaxX(), kSize - rightBox.getMinX(), 0.01f);
+    EXPECT_TRUE(within(drawnBox(right), rightBox));
+    EXPECT_TRUE(within(drawnBox(left), leftBox));
+}
+
+TEST_F(SkeletonPixelTest, TheDrawingStaysInsideTheBoundingBox) {
+    struct Pose {
+        float scaleX, scaleY, rotation;
+    };
+    const Pose poses[] = {{1, 1, 0}, {2, 2, 90}, {-2, 1, 35}};
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(::testing::Message() << p.scaleX << " x " << p.scaleY << " turned " << p.rotation);
+        RefPtr<Node> root = hero(p.scaleX);
+        node->setPosition(64, 64);
+        node->setScale(p.scaleX, p.scaleY);
+        node->setRotation(p.rotation);
+        EXPECT_TRUE(within(drawnBox(drawFrame(root.get(), kClear)), node->getBoundingBox()));
+    }
+}
+
+// The placeholder figure is one solid box, so here the bounding box may not be larger than the drawing.
+TEST_F(SkeletonPixelTest, ThePlaceholderFigureFillsItsBoundingBox) {
+    RefPtr<Node> root = Node::create();
+    SkeletonNode* skeleton = SkeletonNode::create("gone.json", "hero.atlas");
+    skeleton->setPosition(64, 20);
+    skeleton->setScale(0.25f);
+    root->addChild(skeleton);
+    Rect drawn = drawnBox(drawFrame(root.get(), kClear));
+    EXPECT_TRUE(within(drawn, skeleton->getBoundingBox()));
+    EXPECT_TRUE(within(skeleton->getBoundingBox(), drawn));
 }
 
 // Whatever file is gone, the skeleton shows as the placeholder picture's magenta and grey squares:
@@ -96,6 +162,7 @@
         Color4B inside = pixelAt(shown, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y));
         EXPECT_TRUE(colorNear(inside, kMagenta, 6) || colorNear(inside, kGrey, 6));
         EXPECT_TRUE(colorNear(pixelAt(shown, 120, 120), kBlue));
+        EXPECT_TRUE(within(drawnBox(shown), skeleton->getBoundingBox()));
     }
 }
 
